When several measurements are on screen, it is hard to tell which one is picked. The only sign is the background colour of its distance label, and that sign disappears whenever the label has no place in the window. Please make a picked measurement recognisable from its geometry too. Its dimension line should stand out in a clear red and look wider. The arrowheads of a point-to-point measurement and the disk of a datum measurement should turn the same red. Extension lines, picked edges and pick points keep their colours, and measurements that are not picked must look as they do today.

The picked state reaches the screen in one place here: DrawGDI chooses the label background with bPicked, 0x00009B when it is set and 0x009B00 when it is not. The GL side ignores the flag. The batch that holds the dimension line, the material of the arrowheads, the datum line and the datum disk are all set up without reading bPicked. A picked measurement and an idle one therefore differ only in a small box of text.

That box is not always there. DrawGDI returns before any text is written when GetWindowPos gives false, and the header describes that as the case of a place behind the eye. A user who picks a measurement and then turns or zooms the view can lose the label while part of the line is still in the frame. At that point nothing shows which measurement is picked. When several dimensions run close together, the label alone is also a weak link to its line.

No new state is needed. bPicked is a public member of the base class, the label already reads it, and the scene's picking functions are documented as setting the objects' picked flags. Draw can read the same flag at each frame, so the line and the label cannot disagree as long as both are drawn from the same state. A host that redraws after a pick gets the new look without calling anything else.

For the dimension line I draw the picked version as a second segment over the plain one, and leave the existing batches alone. The obvious alternative is to choose the colour before the batch, but in the point-to-point case that batch also holds the two extension lines, which should stay as they are. Splitting it would alter the drawing of idle measurements for no gain. With an extra segment behind a test of bPicked, the idle path issues the same line calls as before. The extra segment only covers the first one if the depth test is off when it is drawn, so the helper's comment states that as a condition on the caller.

Colour alone can be missed on a thin line, so the picked line is also wider. A fixed width is risky, because the lines around these batches set no width and so probably inherit whatever is current. If the inherited width were larger than my constant, the plain line would show along both sides. I therefore read GL_LINE_WIDTH and add 2. An inherited width of 1 gives 3, and 2.5 gives 4.5, within whatever range the GL implementation supports.

The width and the colour must not leak into what follows. After the datum line, Draw enables the stipple and draws the line to the picked point, and that line should keep its own width. The helper pushes GL_CURRENT_BIT and GL_LINE_BIT and pops them again, so both callers get their state back without having to widen their own attribute masks.

The arrowheads and the disk take their colour from a material, and here the order matters. Today the cyan material is set before glPushAttrib, and the mask holds only the depth and polygon groups, so cyan is still the material after Draw returns. Something drawn later might depend on that, which I would have to check. I keep the cyan call where it is, add GL_LIGHTING_BIT to the mask and set the red inside the push. The pop then brings cyan back, so the material left behind is the same for a picked measurement as for an idle one.

The disk sets its cyan for GL_FRONT only, while the arrowheads use GL_FRONT_AND_BACK. For the picked colour I use both faces in both cases. The disk is drawn with culling off and can be seen from either side, and a pick sign that depended on the viewing side would be a poor one. The idle disk keeps its present material call.

Take a point-to-point measurement with ends at (0, 5, 0) and (10, 5, 0) and bPicked true. Now its line is drawn once in the plain colour and its cones get the material (0, 1, 1, 1); only the label turns red. With the change the same segment is drawn again in (1, 0.25, 0.25), 2 wider than the current width, and the cones get that red as well. With bPicked false neither helper is called, and the only difference is that the lighting group is saved and restored around the marks.

A test should draw the same measurement with bPicked false and then true, and compare pixels at the middle of the dimension line and on an arrowhead, and do the same with the datum line and disk. It should also read GL_LINE_WIDTH and the front material after each Draw and expect equal values in both states, since a leak is the likeliest mistake here. A last case clears the flag again and expects the first image back.

@@ -108,6 +108,37 @@
     KytSelectGl::Vertex3fv(start);
     KytSelectGl::Vertex3fv(end);
     KytSelectGl::End();
+}
+
+// The red of a picked measurement's dimension line, arrowheads and datum disk: a brighter tone
+// than the label's background, so that a thin line still shows against the parts.
+constexpr float kPickedColor[4] = {1.0f, 0.25f, 0.25f, 1.0f};
+// How much wider than the current line width a picked dimension line is drawn.
+constexpr float kPickedExtraWidth = 2.0f;
+
+// Draws the dimension line of a picked measurement over the plain one, wider and in the picked
+// colour. The caller must have the depth test off, or the second line may not cover the first.
+void PickedLine(const WqVector3D& a, const WqVector3D& b)
+{
+    // The push keeps the width and the colour away from what the caller draws next.
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    // Relative to the current width, so that the plain line never shows at the sides: a width of
+    // 1 gives 3.
+    float width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glLineWidth(width + kPickedExtraWidth);
+    glColor3f(kPickedColor[0], kPickedColor[1], kPickedColor[2]);
+    KytSelectGl::Begin(GL_LINES);
+    Segment(a, b);
+    KytSelectGl::End();
+    glPopAttrib();
+}
+
+// Gives the arrowheads or the disk of a picked measurement their colour, on both faces. The
+// caller pushes GL_LIGHTING_BIT first, so that its pop takes the material back.
+void PickedMaterial()
+{
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kPickedColor);
 }
 
 // A line in window pixels through GDI. Under R2_NOT, drawing the same segment twice restores the
@@ -431,6 +462,9 @@
     Segment(vFirstEnd, vBalloonPos);
     Segment(e2, b);
     KytSelectGl::End();
+    // Only the dimension line is emphasised; the extension lines keep their colour.
+    if (bPicked)
+        PickedLine(vFirstEnd, vBalloonPos);
     glPointSize(5.0f);
     glColor3f(0.9f, 0.9f, 0.0f);
     KytSelectGl::Begin(GL_POINTS);
@@ -473,7 +507,10 @@
         return;
     const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, cyan);
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    // GL_LIGHTING_BIT holds the material, so the pop brings the cyan back after a picked colour.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    if (bPicked)
+        PickedMaterial();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     gluQuadricOrientation(pQuadric, GLU_OUTSIDE);
@@ -532,6 +569,7 @@
     if (!GetWindowPos(dc, x, y, &size))
         return;
     const COLORREF text = SetTextColor(dc, 0xFFFFFF);
+    // Dark red when picked, green otherwise; Draw turns the line and its marks red to match.
     const COLORREF back = SetBkColor(dc, bPicked ? 0x00009B : 0x009B00);
     // The text is centred on x, with its bottom at y, just above the line's middle.
     TextOutA(dc, x - size.cx / 2, y - size.cy, szDistance,
@@ -808,6 +846,9 @@
     // the point.
     Segment(vFirstEnd, vBalloonPos);
     KytSelectGl::End();
+    // Before the stipple goes on, so that the picked line is solid as well.
+    if (bPicked)
+        PickedLine(vFirstEnd, vBalloonPos);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0x1111);
     glColor3f(0.6f, 0.6f, 0.6f);
@@ -836,7 +877,10 @@
         return;
     const float cyan[4] = {0.0f, 1.0f, 1.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, cyan);
-    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    // As for the arrowheads, the pop takes a picked colour back.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    if (bPicked)
+        PickedMaterial();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glPushMatrix();
